The texture file test ignores whether its own files reach the disk. A damaged image that was not written, or only partly written, still fails to load, so its case passes without testing that damage. The test should stop and name the case instead.

WriteBytes opens a std::ofstream, writes the bytes and returns nothing. If the open fails, the write does nothing. If the disk is full, the error may only appear when the destructor flushes the buffer, and by then nobody can ask about it. The loop then continues with the same path as if the file were there. That matters because the cases in this loop are meant to fail to load: LoadTextureFromFile is declared to leave the texture as it was both for a file that cannot be found and for one that cannot be read. A missing file therefore looks much like a correctly refused one.

Take the case "a PNG with a wrong checksum", saved as checksum.png. If the file cannot be opened for writing, the present code leaves no file, the load is refused because nothing is there, and the case can pass although no checksum was examined. With the check in place, WriteBytes returns false and the test stops with that description. When the write succeeds, WriteBytes returns true and the loop goes on as it does today. The good.png write has the opposite problem: if it fails, the ASSERT_TRUE on the load fails and blames the loader for a file that the test never produced.

I let WriteBytes return a bool and assert it at both calls. An EXPECT_TRUE inside the helper would be shorter, but it would let the case run on against a file that is not there, and it would not know c.what. The stream has to be closed before its state is read, because a small file may still sit in the buffer after write returns. close sets failbit when the flush fails, or when the file was never open, so good() afterwards covers the open, the write and the flush together.

A case with empty bytes must still write no file, so the condition around the call stays. I put braces around the assertion because ASSERT_TRUE expands to an if and else of its own. This changes only what the test requires of its own setup, so it needs no separate test.

@@ -19,11 +19,14 @@
 };
 
 // Truncates, so a file already at that path is replaced whole, and writes in binary so that no
-// byte is changed as a line ending.
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+// byte is changed as a line ending. False when the file could not be opened or written whole; closed
+// before the stream is asked, since a small file may reach the disk only then.
+[[nodiscard]] bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 } // namespace
 
@@ -71,8 +74,12 @@
     for (const hostileimages::Case& c : cases)
     {
         const std::string path = dir + "/" + c.file;
+        // Asserted: a file that was not written, or only in part, would be refused as well, and the
+        // case would pass without its own fault having been read.
         if (!c.bytes.empty())
-            WriteBytes(path, c.bytes);
+        {
+            ASSERT_TRUE(WriteBytes(path, c.bytes)) << "could not write " << path << ": " << c.what;
+        }
         // One capture for each case, so the file name looked for below must come from this case's
         // own warning.
         CaptureWarnings w;
@@ -90,7 +97,7 @@
 
     // A good file still loads into it afterwards.
     const std::vector<uint8_t> png = hostileimages::SmallPng(4, 2);
-    WriteBytes(dir + "/good.png", png);
+    ASSERT_TRUE(WriteBytes(dir + "/good.png", png)) << "could not write good.png";
     // Both size and format change, from 3 x 2 half floats to 4 x 2 bytes, so the load has to
     // replace the storage the failed loads left alone.
     ASSERT_TRUE(platform->LoadTextureFromFile(t.get(), (dir + "/good.png").c_str()));
